The chunk storage fuzzer reads a string, a buffer and a font size list from chunk data and then throws the results away, so it notices only crashes. A form that reads cleanly but is written back differently, or cannot be read again, passes unnoticed, although the archive forms promise that what is written reads back. Whenever one of these three forms reads successfully, the fuzzer should also confirm that it survives being written and read again with the same value and length, and should end the run abnormally if it does not. Input that the readers refuse must remain acceptable.

Each block in `ReadForms` constructs a value, reads it from the selected chunk and lets it go out of scope. The `catch (YException)` after each read is empty, which is right for damaged input: refusing bad bytes is what the readers are supposed to do. But it means the target has an opinion only about memory errors and other crashes. If the string reader returned the wrong text, or the buffer writer stored a wrong count, nothing here would react.

The framework gives me something firm to check against. `RArchive.h` states that writing refuses a string past the limit so that whatever is written reads back, and `RMBCString`, `RBuffer` and `RFontSizeInfo` all have a defaulted `operator==`. A value that has just been accepted by a reader is therefore within the limits its writer enforces, so I can demand that writing it succeeds and that the copy compares equal. I need no expected values from outside, which suits arbitrary input.

The check goes into one template, `RequireReadsBack`, which takes the value and the number of bytes the first read consumed. It writes the value to a fresh `RBufferStream`, seeks to 0, reads a second object and compares the two. I use a separate memory stream rather than writing back into the chunk, because an opened chunk storage restricts writes to existing data and its access mode decides whether they are allowed at all. A scratch stream tests the forms alone and leaves the storage's selected chunk and its position untouched.

Comparing values alone would miss one class of mistake. A reader could accept the right value and still stop short of the end of its form, or a writer could append bytes that its reader ignores. So I also require that the size of the scratch stream and its position after the second read both equal the consumed count. The forms store numbers at fixed widths and a u32 count in front of the variable part, so a given value has only one length, and the length read from the chunk has to match the length written.

The consumed count needs a little care for the string. The buffer and the font sizes are read after `storage.SeekAbsolute(0)`, so the position after the read is already the count. The string block does not seek first; it starts wherever the chunk's position is. I probably always find 0 there, because a chunk should be freshly selected at that point, but I would rather record `start` and subtract it than depend on that or add a seek that changes what the block does.

Failure handling is the part that could quietly go wrong. The check runs inside the existing `try` blocks, so a `YException` thrown by the write or by the second read would land in the empty handler and look like ordinary bad input. The helper therefore catches `YException` itself and leaves `fSame` false, and it calls `std::abort` after its own handler. A refusal during the round trip and a mismatch end the same way, and the fuzzing engine treats an abort as a finding. I prefer this to `assert`, which disappears when `NDEBUG` is defined. It needs `<cstdlib>`.

Two of the forms use the stream operators, while `RFontSizeInfo` has `Write` and `Read` members. Small `WriteForm` and `ReadForm` overloads hide that difference: a template for the operators and a plain function for the font sizes, which overload resolution prefers on an equal match. The alternative is to repeat the write, seek, read and compare sequence in three places, which would make it easy for one copy to lose the length condition. The overloads take an `RArchive&`, so I include its header directly.

Take a chunk whose data is the seven bytes 03 00 00 00 41 42 43. Today the string block reads "ABC" and discards it, and the buffer block reads three bytes and discards them. With the check, the string consumes 7 bytes from position 0, the scratch stream holds 7 bytes after the write, and the second read yields "ABC" and stops at 7, so the run continues. The buffer follows the same path. The font size form needs at least 16 bytes, so its read throws, its check is never reached and the existing handler absorbs the exception as before.

The smallest accepted string or buffer is four zero bytes: a count of 0 and no content. The check handles it without a special case, since the consumed count is 4, the scratch stream has size 4 and the two empty values are equal. By contrast, if a string writer stored a count one too small for "ABC", the present code would never call it, whereas the new code would read back "AB", find the values unequal and abort.

The cost is one extra write and read per accepted form, plus the memory for the scratch stream and the copy. The scratch stream reserves exactly `consumed` bytes, and a successful read cannot consume more than the chunk contains, so memory use stays in proportion to the input. I considered comparing the written bytes with the chunk's own bytes too, but value and length already cover the stated promise, and a byte comparison would tie the fuzzer more tightly to each layout.

As for verification, the target itself is the test. Useful seeds are a chunk with a short string, one with a zero count, and one with a valid font size list, because random bytes rarely form the last one. All three should run to completion, as should a truncated form. Temporarily breaking a writer locally should make the matching seed abort, which would confirm that the empty handlers do not swallow the failure.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the chunk storage reader and to the archive forms
-// read from its chunks, the way project files and collections are read.
+// read from its chunks, the way project files and collections are read. A form
+// that reads must also come back unchanged when it is written and read again.
+#include "framework/storage/RArchive.h"
 #include "framework/storage/RBuffer.h"
 #include "framework/storage/RBufferStream.h"
 #include "framework/storage/RChunkStorage.h"
@@ -8,18 +10,69 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
 constexpr YChunkTag kTags[] = {MakeChunkTag("TMBN"), MakeChunkTag("IKD5"), MakeChunkTag("PANL"),
                                MakeChunkTag("BCFG"), MakeChunkTag("PREX"), MakeChunkTag("CONT")};
 
+// One spelling for the forms with stream operators and those with members.
+template <class T>
+void WriteForm(RArchive& archive, const T& value)
+{
+    archive << value;
+}
+
+void WriteForm(RArchive& archive, const RFontSizeInfo& sizes)
+{
+    sizes.Write(archive);
+}
+
+template <class T>
+void ReadForm(RArchive& archive, T& value)
+{
+    archive >> value;
+}
+
+void ReadForm(RArchive& archive, RFontSizeInfo& sizes)
+{
+    sizes.Read(archive);
+}
+
+// Aborts unless value, read from consumed bytes, is written in as many bytes
+// and reads back equal. A refusal on the way is a failure too, so it is caught
+// here and does not reach the caller's handler for damaged input.
+template <class T>
+void RequireReadsBack(const T& value, std::uint32_t consumed)
+{
+    bool fSame = false;
+    try
+    {
+        RBufferStream stream(consumed);
+        WriteForm(stream, value);
+        stream.SeekAbsolute(0);
+        T copy;
+        ReadForm(stream, copy);
+        fSame = copy == value && stream.GetSize() == consumed && stream.GetPosition() == consumed;
+    }
+    catch (YException)
+    {
+    }
+    if (!fSame)
+    {
+        std::abort();
+    }
+}
+
 void ReadForms(RChunkStorage& storage)
 {
     try
     {
         RMBCString text;
+        const std::uint32_t start = storage.GetPosition();
         storage >> text;
+        RequireReadsBack(text, storage.GetPosition() - start);
     }
     catch (YException)
     {
@@ -29,6 +82,7 @@
         storage.SeekAbsolute(0);
         RBuffer buffer;
         storage >> buffer;
+        RequireReadsBack(buffer, storage.GetPosition());
     }
     catch (YException)
     {
@@ -38,6 +92,7 @@
         storage.SeekAbsolute(0);
         RFontSizeInfo sizes;
         sizes.Read(storage);
+        RequireReadsBack(sizes, storage.GetPosition());
     }
     catch (YException)
     {
